When `CompareTexts` gets a length for at least one of its texts, it does more work than the answer needs. A NUL-terminated text on the other side is measured to its end before any byte is compared, so a short name checked against a long text costs a pass over all of the long one. In case-insensitive mode, equal bytes also go through the case folding. Such a comparison should stop reading at the byte that settles the order, and look up only bytes that differ. Results must stay as they are for every combination of lengths and case modes.

`CompareTexts` has two ways through it. When both lengths are negative, one walk finds the end and the order together, and it looks up a byte's folded value only when the two bytes differ. As soon as one length is given, the function first settles `sizeA` and `sizeB`, calling `strlen` for a text whose length is negative, and only then compares up to `common`. That second way is correct but wasteful: the measuring happens even if the first byte already decides, and `key` is applied to both bytes at every position, equal or not.

Take a three-byte text "rgb" with length 3 against a NUL-terminated text of ten thousand 'x' characters with length -1. Today `strlen` walks all ten thousand bytes, `common` becomes 3, and the first pair, 'r' against 'x', returns -1. The long text's size plays no part in that answer beyond being at least 1. With the new walk, position 0 is not the end of either text, the bytes differ, and -1 comes back after one byte of the long text has been looked at.

The fix is to ask at each position whether a text ends there, instead of computing sizes in advance. `EndsAt` answers this for both kinds of text: a negative length means the end is at the NUL, and any other length means the end is at that index. If both texts end at the same position they are equal. If only one ends, it is the beginning of the other and goes first. This is the same rule that the comparison of `sizeA` and `sizeB` expresses now, so the order does not change.

I considered keeping the size calculation and limiting it, for example by searching for the NUL with `memchr` only as far as the other text's length plus one. That would cap the cost, but it would still pass over bytes that a difference at the start makes irrelevant, and it would need care with the extra byte. I also considered a single loop for all length combinations. The walk over two NUL-terminated texts needs just one test on equal bytes, and its comment says that a sort depends on it, so I leave that walk separate rather than add two end checks per byte to it.

Both walks then need the same small decision on a pair of differing bytes. I turn the `key` lambda into `order`, which folds both bytes when `fold` is set and returns -1, 0 or 1. A result of 0 means that only the case separates them, and the walk goes on. The bytes stay `unsigned char` throughout, so Cyrillic letters above 0x7F still sort after the Latin ones.

Embedded NULs need attention, because a text with a given length may contain them. For "a\0b" with length 3 against "a" with length -1, the present sizes are 3 and 1, and the result is 1. In the new walk, position 1 is the end of the second text but not of the first, since `EndsAt` looks at the index and not at the byte when a length is given, so the result is again 1. The end checks also come before the byte comparison, so a text of length 0 is never read, and no text is read at or past its given length.

The second loop has no bound in its header, so termination has to follow from its body. It is reached only when at least one length is not negative, and `i` grows by one from 0, so the equality test in `EndsAt` is met at that length at the latest.

Existing tests already compare "ab" with length 2 against "abc" with length -1, and "abcX" against "ABCY" with length 3 each. These give -1 and 0 before and after. Worth pinning down as well are the embedded NUL case above, the same pair with its arguments swapped, a zero length against an empty and a non-empty NUL-terminated text, and a given-length comparison in mode 0 where only the case differs.

@@ -17,6 +17,12 @@
 }
 static_assert(OnlyNulFoldsToNul(), "the walk over two NUL-terminated texts ends at the NUL");
 
+// Whether the text has no byte `i`: its length is reached or, with a negative length, its NUL.
+// A NUL within a given length is a byte like any other.
+bool EndsAt(const unsigned char* bytes, int32_t length, size_t i) {
+  return length < 0 ? bytes[i] == 0 : i == static_cast<size_t>(length);
+}
+
 }  // namespace
 
 void CopyText(const char* source, char* target) { std::strcpy(target, source); }
@@ -30,13 +36,22 @@
 }
 
 // Collation: byte by byte on unsigned values, case-insensitively each byte folded to lower
-// case first; where one text is the other's beginning, the shorter goes first.
+// case first; where one text is the other's beginning, the shorter goes first. No text is
+// measured beforehand: the reading stops at the byte, or the end, that settles the order.
 int32_t CompareTexts(const char* a, int32_t lengthA, const char* b, int32_t lengthB,
                      int32_t caseMode, int32_t) {
   const auto* bytesA = reinterpret_cast<const unsigned char*>(a);
   const auto* bytesB = reinterpret_cast<const unsigned char*>(b);
   const bool fold = caseMode == kCaseInsensitive;
-  const auto key = [fold](unsigned char byte) { return fold ? FoldCase(byte) : byte; };
+  // The order of two differing bytes; 0 where they differ in nothing but the folded case.
+  const auto order = [fold](unsigned char byteA, unsigned char byteB) -> int32_t {
+    if (fold) {
+      byteA = FoldCase(byteA);
+      byteB = FoldCase(byteB);
+    }
+    if (byteA == byteB) return 0;
+    return byteA < byteB ? -1 : 1;
+  };
   if (lengthA < 0 && lengthB < 0) {
     // Both end at their NUL, which folds to itself and sorts below every other byte: one walk
     // finds the end and the order, as a sort comparing each name many times wants.
@@ -46,21 +61,20 @@
         if (bytesA[i] == 0) return 0;
         continue;
       }
-      const int byteA = key(bytesA[i]);
-      const int byteB = key(bytesB[i]);
-      if (byteA != byteB) return byteA < byteB ? -1 : 1;
+      if (const int32_t sign = order(bytesA[i], bytesB[i])) return sign;
     }
   }
-  const size_t sizeA = lengthA < 0 ? std::strlen(a) : static_cast<size_t>(lengthA);
-  const size_t sizeB = lengthB < 0 ? std::strlen(b) : static_cast<size_t>(lengthB);
-  const size_t common = sizeA < sizeB ? sizeA : sizeB;
-  for (size_t i = 0; i < common; ++i) {
-    const int byteA = key(bytesA[i]);
-    const int byteB = key(bytesB[i]);
-    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+  // At least one length is given, so the walk ends there at the latest. The ends are checked
+  // before the bytes: a text with a length has no byte to read at its end.
+  for (size_t i = 0;; ++i) {
+    const bool endA = EndsAt(bytesA, lengthA, i);
+    const bool endB = EndsAt(bytesB, lengthB, i);
+    if (endA && endB) return 0;
+    if (endA) return -1;
+    if (endB) return 1;
+    if (bytesA[i] == bytesB[i]) continue;
+    if (const int32_t sign = order(bytesA[i], bytesB[i])) return sign;
   }
-  if (sizeA == sizeB) return 0;
-  return sizeA < sizeB ? -1 : 1;
 }
 
 void ClearMemory(void* block, uint32_t size) {
